The console tests try the message length limit only with a text of 70000 characters, far past what a packet can carry, and check only the notice and the open dialog. A limit that is off by one, or that counts characters instead of the bytes sent, would pass. Please cover the limit exactly: the longest text that fits arrives whole, and one byte more sends nothing. This is wanted for a god's name, a message to one server and a message to all servers, with line breaks and accented letters counted as they are sent. The 70000-character case should also show that the server receives nothing.

The present length check in the console tests puts 70000 characters into the message dialog, presses Send, and expects the notice "The message is too long to send." with the dialog still open. It then cancels. That shows that some limit exists, but it says nothing about where the limit lies, and it does not look at what the server received after the refusal.

The real limit follows from the packet format. A packet starts with a 16-bit length, so its body is at most 65535 bytes. The first byte of the body is the type, which leaves 65534 bytes for the text. The program states the same figure as the most text that one Message or AddGod packet carries. 70000 is 4466 above that, so a limit set wrongly by one, or by a few hundred, gets the same verdict from the present check.

The cost of a wrong limit is not symmetrical. If it is one byte too low, an operator loses a message that would have fitted. If it is one byte too high, a text of 65535 bytes makes a body of 65536 bytes, whose length does not fit in 16 bits: the prefix wraps to zero, and the server reads the text that follows as further packets. That second case is the one I most want a test to catch, and only a text exactly one byte over the limit shows it.

I define the longest text in the test as 0xFFFF - 1 instead of taking the program's own constant. If the test borrowed that constant, a wrong value there would move the expectation along with the behaviour, and the test would still pass. Deriving the number from the width of the prefix and the single type byte keeps the expectation independent. The name kLongestText and its comment say where the figure comes from.

For a god's name I try the refused length first. With "alpha" selected, the input box answers with 65535 characters, and after Settle the peer must have received nothing at all, so neither a wrapped packet nor a shortened name gets through. The next answer has 65534 characters and must arrive as type byte 5 followed by the whole name. I compare once with QTRY_COMPARE and again after Settle, so that extra bytes arriving late are noticed too. I do not check whether the window tells the operator about the refused name, because the wording there still has to be checked and the received bytes settle the question of the limit.

For a message to one server the line break is the interesting part, because the dialog's text holds it as one character and the server receives CR LF. I take "Top", a line break and 65530 more characters. That is 65534 characters, which looks as if it fits, but it is sent as 65535 bytes, so it has to be refused. A limit applied to the text in the dialog instead of to the bytes sent would let it through, and the plain run of 70000 letters cannot tell those two apart.

With one letter fewer, the same text is 65533 characters and exactly 65534 bytes. The body is then 65535 bytes, the prefix is FF FF, and the server receives 65537 bytes in all. I send this second text from the dialog that the refusal left open, because that is what an operator does after reading the notice: shorten the text and press Send again. This shows that the dialog still works and still addresses "alpha", and afterwards I expect the notice "Message sent successfully." and the dialog to close.

For a message to all servers I use é instead of a plain letter. In code page 1252 it is the single byte E9, so 65534 of them fit exactly, and both servers must receive that many E9 bytes after the type byte 4. If the length were measured in UTF-8, where each é takes two bytes, this message would be refused although it fits. The case therefore covers the opposite mistake to the line break, where characters are fewer than bytes.

One more é must then reach neither server. I send the fitting message first and the oversized one last, so the final comparison is simply that alpha and beta still hold only the first packet. The program documents that a message to all servers is refused before anything is sent, and checking both peers pins exactly that: a loop that noticed the problem after the first server would fail here. I check only the bytes for this refusal. The dialog probably gives the same notice as for one server, but the existing checks do not establish that for the list's first entry.

The existing 70000-character case stays as it is and gains one check. After the notice and the open dialog, the test now waits with Settle and compares what beta holds with the two packets sent earlier in that test, the two-line message and the empty one. At present a program that showed the notice and sent a broken packet as well would pass. A body of 70001 bytes would wrap to a prefix of 4465, so such a packet would be plausible enough for a game server to act on.

I considered a data-driven test with a row per length, but the three commands differ in how the text is entered, who receives it and what can be checked afterwards, so the rows would need branches. Three short test functions read better, and a failure names the command at fault. The step the two message tests share, filling the message box and clicking Send, goes into a small helper named SendText beside Settle.

Nothing in the program has to change, and no present check is loosened. The new tests add a few short Settle waits and some transfers of about 64 KB over loopback, which the default QTRY time-out should cover easily. The text box already handles a single line of 70000 characters in the present test, so the new lengths ask nothing unusual of it.

@@ -36,6 +36,16 @@
 // Lets the registry and the peers exchange what is in flight.
 void Settle() { QTest::qWait(100); }
 
+// The bytes of the longest text one packet carries: the 16-bit length counts
+// the type byte too.
+constexpr int kLongestText = 0xFFFF - 1;
+
+// Puts the text into the open dialog and presses Send.
+void SendText(frmMessage* dialog, const QString& text) {
+  dialog->txtMessage->setPlainText(text);
+  QTest::mouseClick(dialog->cmdSend, Qt::LeftButton);
+}
+
 }  // namespace
 
 class TestCommands : public QObject {
@@ -44,8 +54,11 @@
   void disconnectSelectedServer();
   void addGodSendsTheTypedName();
   void addGodLooksTheServerUpAfterTheInputBox();
+  void addGodAtTheLengthLimit();
   void messageToAllServers();
   void messageToOneServerKeepsLineBreaks();
+  void messageToOneServerAtTheLengthLimit();
+  void messageToAllServersAtTheLengthLimit();
   void messageToServerThatWentOffline();
   void dialogLayoutAndRefresh();
   void dialogOnceAndChoiceOfMissingServer();
@@ -126,6 +139,25 @@
   QTRY_COMPARE(again->received, Framed("\x05Zed"));
 }
 
+void TestCommands::addGodAtTheLengthLimit() {
+  ConsoleHarness c;
+  c.Trigger("mnuServerView");
+  auto alpha = c.h.NewServer("alpha");
+  c.ClickLine(0);
+  // One byte too many: nothing is sent, not a shortened name either.
+  c.prompts.texts = {QString(kLongestText + 1, 'x')};
+  c.Trigger("mnuServerAddGod");
+  Settle();
+  QVERIFY(alpha->received.empty());
+  // The longest name arrives whole.
+  c.prompts.texts = {QString(kLongestText, 'x')};
+  c.Trigger("mnuServerAddGod");
+  const std::string expected = Framed("\x05" + std::string(kLongestText, 'x'));
+  QTRY_COMPARE(alpha->received, expected);
+  Settle();
+  QCOMPARE(alpha->received, expected);
+}
+
 void TestCommands::messageToAllServers() {
   ConsoleHarness c;
   // No server online: the notice all the same, nothing sent.
@@ -192,8 +224,49 @@
   QTest::mouseClick(dialog->cmdSend, Qt::LeftButton);
   QCOMPARE(c.prompts.TakeCalls().back().text, QString("The message is too long to send."));
   QVERIFY(c.window.MessageDialog());
+  Settle();
+  QCOMPARE(beta->received, Framed("\x04Line one\r\nLine two \x80") + Framed("\x04"));
   QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
   QTRY_VERIFY(!c.window.MessageDialog());
+}
+
+void TestCommands::messageToOneServerAtTheLengthLimit() {
+  ConsoleHarness c;
+  c.Trigger("mnuServerView");
+  auto alpha = c.h.NewServer("alpha");
+  c.ClickLine(0);
+  c.Trigger("mnuSendMessage");
+  frmMessage* dialog = c.window.MessageDialog();
+  QVERIFY(dialog);
+  // A line break counts as the two bytes it is sent as, so this text of
+  // kLongestText characters is one byte too long.
+  SendText(dialog, "Top\n" + QString(kLongestText - 4, 'x'));
+  QCOMPARE(c.prompts.TakeCalls().back().text, QString("The message is too long to send."));
+  QCOMPARE(c.window.MessageDialog(), dialog);
+  // Shortened by one letter in the same dialog, it fits.
+  SendText(dialog, "Top\n" + QString(kLongestText - 5, 'x'));
+  QTRY_COMPARE(alpha->received, Framed("\x04Top\r\n" + std::string(kLongestText - 5, 'x')));
+  QCOMPARE(c.prompts.TakeCalls().back().text, QString("Message sent successfully."));
+  QTRY_VERIFY(!c.window.MessageDialog());
+}
+
+void TestCommands::messageToAllServersAtTheLengthLimit() {
+  ConsoleHarness c;
+  auto alpha = c.h.NewServer("alpha");
+  auto beta = c.h.NewServer("beta");
+  // An accented letter counts as its one byte of code page 1252.
+  c.Trigger("mnuServerMessage");
+  SendText(c.window.MessageDialog(), QString(kLongestText, QChar(0xE9)));
+  const std::string expected = Framed("\x04" + std::string(kLongestText, '\xE9'));
+  QTRY_COMPARE(alpha->received, expected);
+  QTRY_COMPARE(beta->received, expected);
+  QTRY_VERIFY(!c.window.MessageDialog());
+  // One letter more goes to neither server.
+  c.Trigger("mnuServerMessage");
+  SendText(c.window.MessageDialog(), QString(kLongestText + 1, QChar(0xE9)));
+  Settle();
+  QCOMPARE(alpha->received, expected);
+  QCOMPARE(beta->received, expected);
 }
 
 void TestCommands::messageToServerThatWentOffline() {
